The search provider tests put no sheet in the trash, so nothing here would notice if a trashed sheet still turned up in desktop search. Check that a trashed sheet disappears from GNOME and KRunner results, and that KRunner finds it again once it is restored.

SetUp builds the index by calling indexer.reindex(*store) and then indexer.waitForWrites(), after indexer.follow(store.get()). The providers answer from the resulting file, so a sheet that wrongly stays in it remains searchable. SpotlightIndexer promises that trashed sheets are never in the index, but these tests do not hold it to that promise. The trash differs from a lock: a newly locked sheet leaves the index at once, whereas trashing or restoring only leads to a reindex after a quiet period of 3000 ms.

I do not want the test to sit through that delay, and the delay is not what I want to check here. Calling reindex directly after each store operation gives the same index content without the wait. The test needs this twice and SetUp already does it once, so I move the pair of calls into a fixture helper, updateIndex(), and let SetUp use it too. The order stays the same: reindex first, then wait for the write, so a query cannot run ahead of the file.

The sheet to use is Tajné.md. Its heading is already its file name, so no rename to its title should interfere, and it lies in the library root, so its folder cannot be missing on restore. A query for modrásku gives a list holding just Tajné.md before the trash, an empty list from both providers after it, and Tajné.md from KRunner after the restore. At present that sequence is not exercised, so an index that kept the trashed sheet would pass unnoticed.

The first assertion must be fatal, because an empty result after trashing means nothing if the word was never found. The search after the restore guards against the opposite mistake, an index that drops the sheet for good. I keep the LibrarySheet pointer across the queries, which turn the event loop; a rescan in between probably keeps the same object for an unchanged path, as the rest of the program needs that too.

@@ -38,8 +38,7 @@
         startStore();
         ASSERT_TRUE(store->libraryLock().setupLock(QStringLiteral("heslo123"), {}, false));
         indexer.follow(store.get());
-        indexer.reindex(*store);
-        indexer.waitForWrites();
+        updateIndex();
 
         // Objects go on the bus before the name is taken, so whoever sees the name can already
         // call them.
@@ -47,6 +46,13 @@
         ASSERT_TRUE(providerBus.registerService(SearchProviderService::serviceName));
         ASSERT_TRUE(activation.registerOn(appBus));
         ASSERT_TRUE(appBus.registerService(SingleInstance::serviceName));
+    }
+
+    // Brings the index file in step with the store now, without the indexer's quiet period.
+    void updateIndex()
+    {
+        indexer.reindex(*store);
+        indexer.waitForWrites();
     }
 
     // Calls without blocking, so the objects of this same process can answer.
@@ -155,6 +161,22 @@
     EXPECT_EQ(opened.value(1), QStringLiteral("Tajné.md"));
 }
 
+TEST_F(SearchProvidersTest, ATrashedSheetIsFoundAgainOnlyOnceRestored)
+{
+    const QString id = QStringLiteral("Tajné.md");
+    const QString word = QStringLiteral("modrásku");
+    ASSERT_EQ(runnerIds(word), QStringList{id});
+    LibrarySheet* sheet = sheetAt(id);
+    store->trash(sheet);
+    updateIndex();
+    EXPECT_EQ(gnome(QStringLiteral("GetInitialResultSet"), {QStringList{word}}), QStringList());
+    EXPECT_EQ(runnerIds(word), QStringList());
+
+    store->restore(sheet);
+    updateIndex();
+    EXPECT_EQ(runnerIds(word), QStringList{id});
+}
+
 TEST_F(SearchProvidersTest, ALockedSheetIsFoundNoMore)
 {
     // Proves that the word is found before the lock, so the empty results later mean something. It
